The drive list tests choose a drive by sending only the box's activation signal, which leaves the box on the folder it already shows. The check that the open folder comes back after an unreadable drive would therefore pass even if the list restored nothing. Make the tests choose an entry the way a user does, so that this check means something. Also cover a window that opens the folders it is asked for: the box should follow a chosen home folder, a chosen root and a typed folder, without asking twice. Pin the last shown folder too, including before the first one.

The second test claims that the open folder is shown again after a drive that cannot be read, but its input cannot prove it. It calls `showFolder(openPath)`, removes the other folder, and then emits `activated` with the entry of `gonePath`. Emitting that signal by hand does not move a `QComboBox`: the current index and the edit text stay where `showFolder` put them. When a user picks an entry, Qt makes it the current one first and emits `activated` afterwards.

Take `openPath` as `/tmp/open` and `gonePath` as `/tmp/gone`. Under the present lines the box reads `/tmp/open` before the signal, during it and after it, so the `currentText()` check passes even for a `DriveList` that emits `driveNotReady` and then does nothing. With the entry made current first, the box text becomes that of the `/tmp/gone` entry, perhaps shortened in its middle. It reads `/tmp/open` at the end only if the list really puts it back.

I want that sequence in one helper, `chooseEntry`, beside `entryOf`. It finds the entry, asserts that it exists, sets the current index and emits `activated`. The assertion matters because `findData` returns -1 for a missing drive, and setting -1 would clear the current entry and make the later failures hard to read. Passing the drive as the assertion message says which entry was absent.

The alternative is to simulate real input: open the popup, send keys and press Enter. That is closer to the user, but it depends on the popup and on focus under whatever platform plugin the tests run with. Setting the index and emitting the signal gives the state that the slot meets in practice and keeps the tests synchronous, in the style they already have. The typed case keeps emitting `returnPressed` on the line edit, because `setEditText` before it already leaves the typed text in the box.

For the unreadable drive I also want to check the current entry, not just the text. The header says that showing a folder makes its drive the current entry, and the restored state should meet the same promise. A list that only rewrote the text would leave the index on the vanished drive, and the next keyboard step through the list would start from there. Comparing `currentData()` with `driveOfFolder(openPath)` catches that without assuming how the machine mounts its temporary folder.

The first test is the right place for the simple facts about `shownFolder`. It is empty before the first `showFolder`, equals `homePath` after it, and is still `homePath` once the root has been asked for, because nobody has opened the root yet. That last check separates asking from opening: with `homePath` as `/tmp/home`, choosing `/` makes the signal carry `/` while `shownFolder()` stays `/tmp/home`. A spy on `driveNotReady` belongs there too, since choosing a readable drive should not report it as unreadable.

What is still missing is the full round trip. The header describes a window that opens the folder asked for and then calls `showFolder`, while the first test only records what is asked. A new case can connect `folderAsked` straight to `showFolder`, which is the shortest stand-in for such a window. The slot then runs inside the signal, so the case also shows that showing a folder from there does not trigger another request.

In that case the home entry is the interesting choice. Its data is `homePath`, but once the folder is shown the current entry should be the drive that holds it, so with `/tmp/home` on the root volume `currentData()` goes from `/tmp/home` to `/`. The root is simpler, because text, data and shown folder are all `/`. The same expectations apply to each step, so a small lambda taking the folder and the number of requests so far keeps them together.

For the typed folder I use a second temporary directory rather than `/tmp` or the home folder. Either of those may be an entry of the list, and a combo box may react on its own when Enter is pressed on text that matches an entry, which would blur the count of requests. The second directory should sit on the same volume as the home folder, whose drive the list already holds by then. The number of entries must therefore stay the same, and this also shows that typed text does not become an entry.

These expectations rest on the behaviour that the header documents, and the restoring itself is probably a call to `showFolder` with the stored folder, which I still have to check. I leave out what Enter does on an empty box and the exact order of the volumes, because the first is not documented and the second depends on the machine. The existing checks all stay, with only the way of choosing an entry changed.

@@ -30,6 +30,14 @@
     return box->findData(drive);
 }
 
+// Chooses the entry of `drive` as a user does: it becomes the current one, then is activated.
+void chooseEntry(QComboBox* box, const QString& drive) {
+    const int entry = entryOf(box, drive);
+    ASSERT_GE(entry, 0) << drive.toStdString();
+    box->setCurrentIndex(entry);
+    emit box->activated(entry);
+}
+
 TEST(DriveList, ListsTheDrivesAndShowsTheOpenFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -51,15 +59,21 @@
 
     // The open folder is the box's text, its drive the current entry.
     QSignalSpy asked(&drives, &DriveList::folderAsked);
+    QSignalSpy notReady(&drives, &DriveList::driveNotReady);
+    EXPECT_TRUE(drives.shownFolder().isEmpty());
     drives.showFolder(homePath);
+    EXPECT_EQ(drives.shownFolder(), homePath);
     EXPECT_EQ(box->currentText(), homePath);
     EXPECT_EQ(box->currentData().toString(), driveOfFolder(homePath));
     EXPECT_EQ(asked.count(), 0);
 
     // A drive that can be read is asked for; so is a folder typed and Enter.
-    emit box->activated(entryOf(box, QDir::rootPath()));
+    // Until the window opens it, the folder shown stays the former one.
+    chooseEntry(box, QDir::rootPath());
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toString(), QDir::rootPath());
+    EXPECT_EQ(notReady.count(), 0);
+    EXPECT_EQ(drives.shownFolder(), homePath);
     box->setEditText(QStringLiteral(" /tmp "));
     emit box->lineEdit()->returnPressed();
     ASSERT_EQ(asked.count(), 2);
@@ -84,11 +98,48 @@
     QString toldWhileOpen;
     QObject::connect(&drives, &DriveList::driveNotReady, &drives,
                      [&](const QString& drive) { toldWhileOpen = drive; });
-    emit drives.box()->activated(entryOf(drives.box(), gonePath));
+    chooseEntry(drives.box(), gonePath);
     EXPECT_EQ(toldWhileOpen, gonePath);
     EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(drives.box()->currentText(), openPath);
+    EXPECT_EQ(drives.box()->currentData().toString(), driveOfFolder(openPath));
     EXPECT_EQ(drives.shownFolder(), openPath);
+}
+
+// The window opens the folders asked for and tells the list: the box follows each of them, with
+// its drive as the current entry, and asks for nothing more.
+TEST(DriveList, TheBoxFollowsTheFoldersTheWindowOpens) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString homePath = QDir(home.path()).absolutePath();
+    QTemporaryDir typed;
+    ASSERT_TRUE(typed.isValid());
+    const QString typedPath = QDir(typed.path()).absolutePath();
+    const TestHome testHome(homePath);
+    QWidget frame;
+    DriveList drives(&frame, {0, 0, 120, 20});
+    QComboBox* box = drives.box();
+    QSignalSpy asked(&drives, &DriveList::folderAsked);
+    QObject::connect(&drives, &DriveList::folderAsked, &drives, &DriveList::showFolder);
+    const auto expectShown = [&](const QString& folder, int asks) {
+        ASSERT_EQ(asked.count(), asks);
+        EXPECT_EQ(asked.at(asks - 1).at(0).toString(), folder);
+        EXPECT_EQ(drives.shownFolder(), folder);
+        EXPECT_EQ(box->currentText(), folder);
+        EXPECT_EQ(box->currentData().toString(), driveOfFolder(folder));
+    };
+
+    chooseEntry(box, homePath);
+    expectShown(homePath, 1);
+    chooseEntry(box, QDir::rootPath());
+    expectShown(QDir::rootPath(), 2);
+
+    // A typed folder is shown too, but makes no entry of its own.
+    const int entries = box->count();
+    box->setEditText(typedPath);
+    emit box->lineEdit()->returnPressed();
+    expectShown(typedPath, 3);
+    EXPECT_EQ(box->count(), entries);
 }
 
 } // namespace
